When a macro's DIFF argument is refused, the log says only that the argument is not understood, whatever is wrong with it. An EXEC line that names no usable program always gets "EXEC without a program", even when the program is there but its closing quote is missing. Whoever reads the log of an unattended run has to work out the mistake from the grammar. The entries should say which part of the DIFF argument is wrong and what stands there, and why EXEC found no program, in both interface languages. Which lines are accepted must not change.

The DIFF argument has a compact grammar: an optional sign, an allowance, H or N, then P or a pen number, an optional K and an optional number behind a comma. ParseDiffArgument returns 0 from six different places when a text leaves that grammar. RunDiffLine turns all six into one sentence, "the argument is not understood; nothing painted". The parser knows exactly where it gave up, but that knowledge is lost in the return value.

EXEC has the same weakness in a more misleading form. Whenever SplitExecArgument refuses the text, RunExecLine logs "EXEC without a program". By its contract, the splitter refuses an empty text, a missing separating blank and an open quote alike. For a line such as EXEC "/opt/my tools/post -v, where the closing quote was forgotten, a user reads that there is no program while looking straight at one.

These entries matter because a macro usually runs with nobody watching. The log is what remains afterwards, and a refused DIFF line sends nothing, so the only trace of the mistake is this one sentence. It should be enough to correct the macro without going back to the grammar.

For DIFF, I want the parser itself to report the part at which it stopped. The alternative is a second function that looks at a refused argument and guesses the reason. That would repeat the number reading, the pen range and the comma handling, and the two copies could drift apart until the log blames the wrong part. Having a single reader return the failing part avoids this.

ParseDiffArgument is declared in the header, and the unit tests and the fuzz program call it with two parameters and compare its result with 1 or 0. So its signature and results have to stay. I move the body into a file-local ReadDiffArgument that returns a DiffPart, and ParseDiffArgument becomes a thin call that maps kNone to 1 and everything else to 0. The accepted texts stay the same, because every condition in the reader stays as it is and only the returned values differ.

Besides the part, the log should show the text found there. ReadDiffArgument therefore sets a view, unread, to the remaining text just before each part is read. Recording it before the read matters for two parts. A negative allowance is only refused after the number has been read, and a pen number only after its digits have been consumed. A position taken at the moment of refusal would already be behind the offending characters.

Take the argument 0.5X3. Today the log says "DIFF 0.5X3: the argument is not understood; nothing painted". With the new lines the allowance 0.5 is read, the next character is neither H nor N, and the entry goes on with (H or N is expected behind the allowance; found "X3"). For 0.5H16, the pen is 16, which lies above 15, so the entry ends with (P or a pen from 1 to 15 is expected behind H or N; found "16").

An argument can also simply stop too early. For 0.5H nothing stands where the pen should be, so unread is empty and quoting it would print a bare pair of quotes. In that case the text says that the argument ends there. The same holds for 0.5HP, followed by a comma and nothing else, where the number behind the comma is missing.

The sign deserves a look as well. For +-1HP the plus is taken as the sign, and the allowance is then read as -1, which is refused as negative. The view is taken behind the plus, so the entry quotes "-1HP" and says that a number of 0 or more is expected. That points at the second sign, which is the real mistake.

Text behind a complete argument gets its own part, kLeftOver. With 0.5H123 the reader takes 12 as the pen, finds neither K nor a comma, and stops with "3" unread. The entry then says that there is unexpected text behind the argument and quotes "3". I keep this apart from the pen error because 12 is a valid pen, and the reader has no way of knowing that a three-digit number was meant.

For EXEC I take the other route and work out the reason from line.rest after the refusal. SplitExecArgument is public too, but the cases here are few and can be told apart by the first one or two characters. ExecProblemText tests for a missing blank first, then for nothing at all, then for two quotes in a row. What is left is a quoted name that never closes, provided the splitter refuses only the cases I expect; an unquoted name behind a blank is accepted, as its contract says.

For EXEC "/opt/my tools/post -v the entry changes from "EXEC without a program" to the same words followed by (the closing quote is missing: "/opt/my tools/post -v). For EXECpost it says that a blank is missing behind EXEC and shows post. A bare EXEC says that nothing stands behind it, which is the one case where the old sentence already told the whole story.

I keep the existing sentences at the start of both entries and put the reason in parentheses behind them, so anyone who searches a log for the known wording still finds it. Each new text goes through ChooseLanguageText with an English and a Japanese version, as the texts around it do. The comment in LogMacroProblem quotes the DIFF entry as a complete example, which would no longer be true, so it takes the EXEC entry for a program that cannot be started instead.

A test should run macros with one bad DIFF line for each part and check both the reason and the quoted text, above all for 0.5H16 and +-1HP, where the moment of recording decides the result. It should also cover an argument that ends too early and the four EXEC reasons. The present checks on ParseDiffArgument should hold without a change, since a refused argument still returns 0 and *out is still written only at the very end.

@@ -178,7 +178,23 @@
     return static_cast<std::size_t>(value.data() + value.size() - text.data());
 }
 
-int ParseDiffArgument(std::string_view text, DifferencePaintChoices* out) {
+namespace {
+
+// The part of a DIFF argument at which its reading stopped, in the order of the grammar.
+enum class DiffPart {
+    kNone,       // the whole argument was read
+    kAllowance,  // the number behind the sign
+    kLetter,     // H or N
+    kPen,        // P or the pen number
+    kEmphasis,   // the number behind the comma
+    kLeftOver,   // text behind the last part
+};
+
+// The reader behind ParseDiffArgument. Returns kNone with *out updated, or the part that does not
+// follow the grammar with *out unchanged; *unread is then the text from that part on, a view into
+// the same buffer as text (empty when the argument ends there).
+DiffPart ReadDiffArgument(std::string_view text, DifferencePaintChoices* out,
+                          std::string_view* unread) {
     text = TrimBlanks(StripLineEnd(text));
     // Works on a copy, so *out is written only when the whole text parses. Fields the grammar does
     // not set keep the values the caller passed in.
@@ -194,15 +210,19 @@
     // The sign has already been read, so "+-1" hands "-1" to the number reader and is refused
     // because the margin is negative. The finiteness test turns away any infinity or NaN the
     // reader accepts.
+    *unread = text.substr(pos);
     if (!ReadFixedNumber(text, &pos, &choice.margin) || !std::isfinite(choice.margin) ||
         choice.margin < 0.0) {
-        return 0;
+        return DiffPart::kAllowance;
     }
     // H and N are both accepted and then skipped; neither changes the choices.
+    *unread = text.substr(pos);
     if (UpperAt(text, pos) != 'H' && UpperAt(text, pos) != 'N') {
-        return 0;
+        return DiffPart::kLetter;
     }
     ++pos;
+    // Taken before the digits are read, so that a pen out of range is shown whole.
+    *unread = text.substr(pos);
     if (UpperAt(text, pos) == 'P') {
         choice.penColor = 0;
         ++pos;
@@ -214,12 +234,12 @@
             pen = pen * 10 + (text[pos++] - '0');
         }
         if (pen < 1 || pen > 15) {
-            return 0;
+            return DiffPart::kPen;
         }
         choice.penColor = 1;
         choice.pen = pen;
     } else {
-        return 0;
+        return DiffPart::kPen;
     }
     // Recolouring is the default, and a K right after the pen turns it off.
     choice.recolor = 1;
@@ -235,18 +255,65 @@
         if (pos < text.size() && text[pos] == '+') {
             ++pos;  // from_chars takes no plus sign
         }
+        *unread = text.substr(pos);
         if (!ReadFixedNumber(text, &pos, &choice.offset) || !std::isfinite(choice.offset)) {
-            return 0;
+            return DiffPart::kEmphasis;
         }
     }
     // Any text left over rejects the whole argument. A worked example: "-0.5H3K,+2" gives area -1,
     // margin 0.5, pen 3 with penColor 1, recolor 0 and offset 2.
-    if (pos != text.size()) {
-        return 0;
+    *unread = text.substr(pos);
+    if (!unread->empty()) {
+        return DiffPart::kLeftOver;
     }
     choice.marginStart = choice.margin;
     *out = choice;
-    return 1;
+    return DiffPart::kNone;
+}
+
+// What is wrong at the part where the reading of a DIFF argument stopped, and the text that stands
+// there, for the log.
+std::string DiffProblemText(DiffPart part, std::string_view unread) {
+    std::string reason;
+    switch (part) {
+        case DiffPart::kNone:
+            return reason;
+        case DiffPart::kAllowance:
+            reason = ChooseLanguageText("a number of 0 or more is expected for the allowance",
+                                        "許容値には 0 以上の数値が必要です");
+            break;
+        case DiffPart::kLetter:
+            reason = ChooseLanguageText("H or N is expected behind the allowance",
+                                        "許容値の後に H または N が必要です");
+            break;
+        case DiffPart::kPen:
+            reason = ChooseLanguageText(
+                "P or a pen from 1 to 15 is expected behind H or N",
+                "H または N の後に P または 1 から 15 のペン番号が必要です");
+            break;
+        case DiffPart::kEmphasis:
+            reason = ChooseLanguageText("a number is expected behind the comma",
+                                        "コンマの後に数値が必要です");
+            break;
+        case DiffPart::kLeftOver:
+            reason = ChooseLanguageText("unexpected text behind the argument",
+                                        "引数の後に余分な文字があります");
+            break;
+    }
+    // An argument that is too short has nothing to quote.
+    if (unread.empty()) {
+        return reason + ChooseLanguageText("; the argument ends there",
+                                           "。引数がそこで終わっています");
+    }
+    return reason + ChooseLanguageText("; found \"", "。その位置の文字: \"") +
+           std::string(unread) + "\"";
+}
+
+}  // namespace
+
+int ParseDiffArgument(std::string_view text, DifferencePaintChoices* out) {
+    std::string_view unread;
+    return ReadDiffArgument(text, out, &unread) == DiffPart::kNone ? 1 : 0;
 }
 
 // Reads from the raw rest of the line rather than the parsed argument, because the program and its
@@ -364,7 +431,7 @@
 }
 
 void LogMacroProblem(int lineNumber, const std::string& text) {
-    // Writes entries such as "(12) - DIFF x: the argument is not understood; nothing painted",
+    // Writes entries such as "(12) - EXEC post: the program cannot be started; skipped",
     // each followed by a newline.
     AppendLogEntry("(" + std::to_string(lineNumber) + ") - " + text + "\n");
 }
@@ -384,11 +451,15 @@
         if (!RunOnMainThread([&] { request.difference = Settings.difference; })) {
             return;
         }
-        if (!ParseDiffArgument(line.argument, &request.difference)) {
-            LogMacroProblem(lineNumber, "DIFF " + line.argument +
-                                            ChooseLanguageText(
-                                                ": the argument is not understood; nothing painted",
-                                                ": 引数が正しくありません。塗りません"));
+        std::string_view unread;
+        const DiffPart failed = ReadDiffArgument(line.argument, &request.difference, &unread);
+        if (failed != DiffPart::kNone) {
+            LogMacroProblem(lineNumber,
+                            "DIFF " + line.argument +
+                                ChooseLanguageText(
+                                    ": the argument is not understood; nothing painted",
+                                    ": 引数が正しくありません。塗りません") +
+                                " (" + DiffProblemText(failed, unread) + ")");
             return;
         }
         // Only a parsed argument sets differenceGiven. A bare DIFF sends the request with
@@ -396,6 +467,30 @@
         request.differenceGiven = 1;
     }
     SendAutomationRequest(IDM_PAINT_DIFFERENCE, 1, request);
+}
+
+// Why the text behind EXEC names no program, in parentheses, for the log. Only for a text that
+// SplitExecArgument refuses.
+std::string ExecProblemText(std::string_view rest) {
+    if (!rest.empty() && !IsBlankOrTab(rest.front())) {
+        return ChooseLanguageText(" (a blank is missing behind EXEC: ",
+                                  " (EXEC の後に空白がありません: ") +
+               std::string(rest) + ")";
+    }
+    rest = TrimBlanks(rest);
+    if (rest.empty()) {
+        return ChooseLanguageText(" (nothing stands behind it)",
+                                  " (後に何も指定されていません)");
+    }
+    // An unquoted name is never refused, so the text starts with a quote here.
+    if (rest.substr(0, 2) == "\"\"") {
+        return ChooseLanguageText(" (the quotes hold no name: ",
+                                  " (引用符の中に名前がありません: ") +
+               std::string(rest) + ")";
+    }
+    return ChooseLanguageText(" (the closing quote is missing: ",
+                              " (閉じる引用符がありません: ") +
+           std::string(rest) + ")";
 }
 
 void RunExecLine(const MacroLine& line, int lineNumber) {
@@ -403,7 +498,8 @@
     std::string argument;
     if (!SplitExecArgument(line.rest, &program, &argument)) {
         LogMacroProblem(lineNumber, ChooseLanguageText("EXEC without a program",
-                                                       "EXEC にプログラムがありません"));
+                                                       "EXEC にプログラムがありません") +
+                                        ExecProblemText(line.rest));
         return;
     }
     // A program started here that runs a macro starting it again would never end.
